The wrapping search for the next visible, enabled control is written out twice, once for tab stops and once for the controls of a group, with the same step and modulo arithmetic. Keep that search in one place so the two walks cannot drift apart. Both should return the same controls as today.

NextTabItem and GetNextDlgGroupItem run the same loop. Each picks a step of 1, or the range size minus 1 for going backwards, takes the index modulo the size, and returns the first candidate that passes CanTakeFocus. They differ in three ways: the range is all controls or one group, the tab walk also requires WS_TABSTOP, and an unsuccessful search gives null in one and control in the other. The backwards step and the group offset are easy to get wrong, so a correction made to one copy could miss the other.

I put the loop into a helper, NextFocusable, that takes the half-open range, the index to start after, the direction and the style bits a candidate must have. The tab walk passes 0, count and WS_TABSTOP, while the group walk passes the bounds from GroupBounds and 0. The helper tests (control.style & style) == style, so a style of 0 accepts any control and the group walk still ignores tab stops. I prefer this to having the group walk call NextTabItem, because that function requires WS_TABSTOP and covers the whole dialog.

The fallbacks stay with the callers, since they are the real difference. NextTabItem keeps its check for an empty dialog and its choice of start for an unknown control, and it passes on the helper's null. GetNextDlgGroupItem turns null into control. The starting control is still the last candidate tried, so a sole focusable control still finds itself.

Take a group with first 2 and last 5. Going forward from index 4, the present code computes 2 + (2 + 1) % 3, which is 2. Going backwards from index 2, it computes 2 + (0 + 2) % 3, which is 4. The helper uses the same expression and visits the same indices. With five controls, tabbing forward from index 4 still tries index 0 first. A test should pin down wrapping in both directions, a disabled control being skipped, and the two different results when nothing can take the focus.

@@ -56,18 +56,26 @@
   return first;
 }
 
+// The next (or previous) visible, enabled control after index that has all the
+// style bits, wrapping within first..last (one past the end); index comes last.
+HWND NextFocusable(const DialogState& dialog, int first, int last, int index, bool previous,
+                   DWORD style) {
+  int size = last - first;
+  int step = previous ? size - 1 : 1;
+  for (int n = 1; n <= size; ++n) {
+    const DialogControl& control = dialog.controls[first + (index - first + n * step) % size];
+    if ((control.style & style) == style && CanTakeFocus(control.window)) return control.window;
+  }
+  return nullptr;
+}
+
 // The next (or previous) visible, enabled WS_TABSTOP control after control, wrapping.
 HWND NextTabItem(const DialogState& dialog, HWND control, bool previous) {
   if (dialog.controls.empty()) return nullptr;
   int count = static_cast<int>(dialog.controls.size());
   int start = IndexOf(dialog, control);
   if (start < 0) start = previous ? 0 : count - 1;
-  int step = previous ? count - 1 : 1;
-  for (int n = 1; n <= count; ++n) {
-    const DialogControl& candidate = dialog.controls[(start + n * step) % count];
-    if ((candidate.style & WS_TABSTOP) && CanTakeFocus(candidate.window)) return candidate.window;
-  }
-  return nullptr;
+  return NextFocusable(dialog, 0, count, start, previous, WS_TABSTOP);
 }
 
 // The next tab stop outside the focus's own group, so that Shift+Tab from a
@@ -162,13 +170,8 @@
   if (index < 0) return GetNextDlgTabItem(window, nullptr, FALSE);
   int first = 0, last = 0;
   GroupBounds(*dialog, index, &first, &last);
-  int size = last - first;
-  int step = previous ? size - 1 : 1;
-  for (int n = 1; n <= size; ++n) {
-    HWND candidate = dialog->controls[first + (index - first + n * step) % size].window;
-    if (CanTakeFocus(candidate)) return candidate;
-  }
-  return control;
+  HWND next = NextFocusable(*dialog, first, last, index, previous, 0);
+  return next ? next : control;
 }
 
 // Handles the dialog keys and dispatches every other message meant for the dialog.
